When a project is saved in place while we are reading it, the whole-file readers can return text that is partly the old save and partly the new one, and the caller is never told. `read_bounded_file_once` notices the change but still returns that text. If a file's size or times change during a read, `read_bounded_file`, `read_bounded_file_once` and `read_selected_input` should read it again after a short wait. If it keeps changing, they should refuse it with a clear message. A failed status lookup around the read should be reported as an ordinary read failure. Files that stay still must give the same results as today.

The three readers differ in how much they notice about a file that is being written. `read_bounded_file` takes one `fstat` to size the buffer, reads to the end and returns. `read_selected_input` checks only that the recorded size and the result have not passed `selected_input_cap`. `read_bounded_file_once` does compare `FileState` before and after the read, but it uses the answer only to decide whether to keep the text. The text itself goes back to the caller either way.

The cause is that reading happens in blocks of at most `read_block`, which is 1048576 bytes, and nothing ties one block to the next. If an audio program rewrites its project in place between two of those blocks, the first block comes from the old save and the rest from the new one. The parser then receives a document that never existed on disk. It either fails with a puzzling message or, worse, accepts it.

Take a file of 3145728 bytes that is overwritten with new contents of the same length just after the first block has been read. Today `read_bounded_file` returns 3145728 bytes, of which the first 1048576 are old and the other 2097152 are new. The length is right and no error is raised. `read_bounded_file_once` sees a different modification time, empties its slot and returns the same mixture.

The test for a good read is already there: `FileState` holds device, inode, size, modification time and change time, and `read_bounded_file_once` already compares it around the read. I want that comparison to decide whether the bytes are returned at all, and I want it in one helper that all three readers go through. The helper measures the file, runs one pass, measures again, and returns the bytes together with the state when the two states are equal.

When they differ, refusing at once would be the smallest change, but it is too harsh. A save is usually short, and a second pass a moment later will normally succeed. So I allow four passes with a pause of 50 ms between them, which adds at most 150 ms of waiting. The pause matters for small files, because four passes over a few kilobytes could all finish while one save is still under way. If all four passes see a change, the caller gets a refusal saying that the file kept changing while it was being read.

Each pass could open the path again or go over the descriptor that is already open. I prefer the open descriptor. Many programs save by writing a new file and renaming it over the old one. That changes the old inode's change time, because its link count drops, although its bytes stay intact. A second pass over the same descriptor then finds a steady file and returns the old save whole. Opening the path again could instead fail if the name is briefly missing, and it would need the regular-file check a second time.

Going over the same descriptor twice means that a pass cannot rely on the file position, since plain `read` would continue from the end and return 0. I replace it with `pread` at offset `old_size`, which is exactly the number of bytes already collected. The first block asks for offset 0 and the next full block for offset 1048576, whatever an earlier pass did. The handling of short, failed and interrupted reads stays as it is, because `pread` reports them in the same way. This is simpler than an `lseek` with an error path of its own.

With the example file, the first pass still collects the mixture, but the modification time differs afterwards, so that buffer is dropped. After 50 ms the second pass starts at offset 0. If the save has finished by then, it returns 3145728 bytes that are all new. If some other process touches the file during each of the four passes, the result is the refusal and no text at all. A file that stays still takes one pass and returns the same bytes as today, at the cost of one or two extra `fstat` calls.

Memory needs some care, because a selected file may be 512 MiB. The pause therefore sits at the start of a repeated pass and not at the end of the spoilt one. By then the old buffer has gone out of scope, so it is not held during the wait, and two buffers never exist together. Cancellation stays prompt: the stop flag is checked before each block, so a pause delays it by at most 50 ms.

A pass that itself fails ends the reading at once. An I/O error, a cancellation or a file over its cap is reported as it is now and is not retried. For the selected input, the check of the recorded size still happens first, and growth past the cap in any pass still gives the existing "Input grew beyond the size bound" text. The new refusal there reuses the advice to save a stable copy, which fits this case well. In the other two readers the advice comes from the caller's `ReadContext`.

Two behaviours around `fstat` change with this. `read_bounded_file` currently tolerates a failed lookup by pretending the size is 0, and `read_bounded_file_once` returns its text even when the lookup after the read fails. Without a state I cannot say that the bytes belong together, so both cases become an ordinary I/O problem in the caller's wording. On a descriptor that has just been opened successfully, this should practically never happen.

The kept read needs a matching adjustment. Its key must be the state of the pass that produced the text, because a repeated pass belongs to a newer state than the `status` used for the lookup. The branch that empties the slot goes away. A file in flux now leads either to a later steady pass, which overwrites the slot, or to a refusal. After a refusal the older text can stay, since it is only answered when path and state both match, and the changed file no longer has that state. `reads_made` counts every pass that reads to the end, including repeated ones, which keeps it a count of actual reads from disk.

The check has limits that I accept. It is as fine as the file system's timestamps, so a write of the same length that falls within one clock tick of the previous change can go unnoticed. A writer that truncates the file and then pauses also looks steady during the pause. Conversely, a permission change alters the change time and causes one needless pass, which is harmless. Comparing the bytes of two complete passes would be stricter, but it would double the cost of every read.

Tests should pin down that an unchanged file is still read exactly once according to `bounded_file_reads_made`, and that a second call is still answered from the slot. For the refusal, a thread can keep setting new modification times on a file of several megabytes while it is read, and the test expects the new message. The same setup, with the thread stopping after the first change, should return the complete contents. Setting explicit times is better than rewriting the file, because it does not depend on the clock tick.

@@ -2,8 +2,10 @@
  * Reads files with a hard size cap. open_regular_file opens without blocking and accepts only
  * regular files. read_up_to then fills one buffer in blocks, checking for cancellation between
  * blocks. Each reader asks for one byte past its cap, so a file over the cap shows up as an
- * overlong result. read_bounded_file_once also keeps the last text it read in one process-wide,
- * mutex-guarded slot, keyed by path and file state, for later callers.
+ * overlong result. read_steady repeats a pass during which the file's state changed, so a file
+ * being saved is not returned as a mix of two saves, and gives up after a few passes.
+ * read_bounded_file_once also keeps the last text it read in one process-wide, mutex-guarded
+ * slot, keyed by path and file state, for later callers.
  */
 #include "core/files/bounded_read.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/errors/cancellation.h"
 #include "core/files/file_state.h"
@@ -28,7 +32,16 @@
 // file takes 64 full blocks and then a read of 1 byte that returns 0.
 constexpr std::size_t read_block = 1'048'576;
 
-// Reads until end of file in blocks, never more than `limit` bytes in all, into a buffer sized
+// A file that changes while it is read gets this many passes in all, with a pause before each
+// repeated one so that a save under way can finish: at most 3 * 50 ms of waiting. The stop flag is
+// checked again right after a pause, before the first block of the next pass.
+constexpr int steady_passes = 4;
+constexpr std::chrono::milliseconds steady_pause{50};
+
+constexpr const char* changing_message = "This file kept changing while it was being read";
+
+// Reads from the start of the file, wherever an earlier pass left the descriptor, until its end
+// in blocks, never more than `limit` bytes in all, into a buffer sized
 // from `size_hint` (the size on record plus one, so the end shows without a second buffer); the
 // bytes are read in place, never zero-filled first. The stop flag is checked before each block;
 // an interrupted read is repeated; a failed one becomes describe(error).
@@ -49,9 +62,10 @@
         const std::size_t old_size = bytes.size();
         // The buffer grows by want, but the lambda returns the length actually read, so a short
         // read leaves no garbage and a failed read (got -1) restores old_size; errno is saved
-        // right after read() before anything can change it.
+        // right after pread() before anything can change it. The bytes already held are the file
+        // offset of the next block.
         bytes.resize_and_overwrite(old_size + want, [&](char* data, std::size_t) {
-            got = ::read(fd, data + old_size, want);
+            got = ::pread(fd, data + old_size, want, static_cast<off_t>(old_size));
             error = errno;
             return old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
         });
@@ -80,7 +94,43 @@
     return last;
 }
 
-// Atomic because it is incremented at 386 outside the lock, from whichever thread read.
+// The bytes of one pass over a file, and the state the file had both before and after that pass.
+struct SteadyRead {
+    std::string bytes;
+    FileState state;
+};
+
+// Runs read_pass(status) until the file has the same state before and after a pass. Every pass
+// goes over the descriptor already open, so a file replaced by a rename is still read whole, as
+// it was when opened. A failed pass ends the reading at once; a failed fstat becomes
+// describe(error); a file that changed during every pass becomes still_changing().
+template <class ReadPass, class Describe, class StillChanging>
+Result<SteadyRead> read_steady(int fd, const ReadPass& read_pass, const Describe& describe,
+                               const StillChanging& still_changing) {
+    for (int pass = 0; pass < steady_passes; ++pass) {
+        // The pause is here and not after the comparison, so the spoilt bytes are freed before it.
+        if (pass > 0) std::this_thread::sleep_for(steady_pause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return std::unexpected(describe(IoError::from_errno(errno)));
+        std::string bytes = TRY(read_pass(before));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::unexpected(describe(IoError::from_errno(errno)));
+        if (FileState::of(after) == FileState::of(before))
+            return SteadyRead{std::move(bytes), FileState::of(after)};
+    }
+    return std::unexpected(still_changing());
+}
+
+// read_steady with its problems worded by `context`.
+template <class ReadPass>
+Result<SteadyRead> read_steady_in_context(int fd, const ReadContext& context, const ReadPass& read_pass) {
+    return read_steady(
+        fd, read_pass, [&](const IoError& error) { return io_problem(context, error); },
+        [&] { return refuse_in_context(context, changing_message); });
+}
+
+// Atomic because read_bounded_file_once adds each of its passes outside the lock, from whichever
+// thread read.
 std::atomic<std::uint64_t> reads_made{0};
 
 Result<std::string> read_open_bounded_file(int fd, const struct stat& status, const ReadContext& context) {
@@ -122,11 +172,10 @@
                                       std::string_view advice) {
     platform::FileDescriptor file = TRY(open_regular_file(path, operation, advice));
     ReadContext context{std::string(operation), path.native(), std::string(advice)};
-    struct stat status {};
-    // A failed fstat here is not fatal: size 0 gives a hint of 1, and the buffer just grows while
-    // reading.
-    if (::fstat(file.get(), &status) != 0) status.st_size = 0;
-    return read_open_bounded_file(file.get(), status, context);
+    SteadyRead steady = TRY(read_steady_in_context(file.get(), context, [&](const struct stat& now) {
+        return read_open_bounded_file(file.get(), now, context);
+    }));
+    return std::move(steady.bytes);
 }
 
 Result<SharedText> read_bounded_file_once(const std::filesystem::path& path, std::string_view operation,
@@ -144,21 +193,22 @@
         if (last.text && last.path == path && last.identity == FileState::of(status)) return last.text;
     }
     // The lock is not held while reading, so two threads may both read the same file; the later
-    // one to store wins.
-    auto text = std::make_shared<const std::string>(TRY(read_open_bounded_file(file.get(), status, context)));
-    ++reads_made;
-    // Measured again after the read: a file written while it was read is not kept.
-    struct stat after {};
+    // one to store wins. Every pass that reads to the end is counted, also one that is repeated.
+    const auto counted_pass = [&](const struct stat& now) {
+        Result<std::string> bytes = read_open_bounded_file(file.get(), now, context);
+        if (bytes.has_value()) ++reads_made;
+        return bytes;
+    };
+    // A refusal leaves the slot alone: a text kept earlier is answered only for the exact state it
+    // was read in, which a file that has changed since no longer has.
+    SteadyRead steady = TRY(read_steady_in_context(file.get(), context, counted_pass));
+    auto text = std::make_shared<const std::string>(std::move(steady.bytes));
     std::lock_guard guard(last.lock);
-    // The text is kept only if size and times are unchanged across the read; otherwise the slot is
-    // emptied, so an older kept text cannot be answered for a file now in flux.
-    if (::fstat(file.get(), &after) == 0 && FileState::of(after) == FileState::of(status)) {
-        last.path = path;
-        last.identity = FileState::of(after);
-        last.text = text;
-    } else {
-        last.text.reset();
-    }
+    // The key is the state of the pass that gave the text, which after a repeated pass is newer
+    // than the status looked up above.
+    last.path = path;
+    last.identity = steady.state;
+    last.text = text;
     return text;
 }
 
@@ -188,13 +238,21 @@
                                           " MiB reading limit",
                                       "Use a smaller explicitly selected session until the large-session profile is "
                                       "qualified"));
-    std::string bytes = TRY(read_up_to(file.get(), selected_input_cap + 1, size + 1, file_operation_problem));
-    // The file grew after fstat: the read asks for one byte past the cap, so more than 512 MiB
-    // arriving means the size changed while reading.
-    if (bytes.size() > selected_input_cap)
-        return std::unexpected(refuse(selected_operation, path.native(), "Input grew beyond the size bound",
-                                      "Save a stable input copy before retrying"));
-    return bytes;
+    const auto read_pass = [&](const struct stat& now) -> Result<std::string> {
+        std::string bytes = TRY(read_up_to(file.get(), selected_input_cap + 1,
+                                           static_cast<std::uint64_t>(now.st_size) + 1, file_operation_problem));
+        // The file grew after the size check above: each pass asks for one byte past the cap, so
+        // more than 512 MiB arriving means the size changed since. That is refused at once.
+        if (bytes.size() > selected_input_cap)
+            return std::unexpected(refuse(selected_operation, path.native(), "Input grew beyond the size bound",
+                                          "Save a stable input copy before retrying"));
+        return bytes;
+    };
+    SteadyRead steady = TRY(read_steady(file.get(), read_pass, file_operation_problem, [&] {
+        return refuse(selected_operation, path.native(), changing_message,
+                      "Save a stable input copy before retrying");
+    }));
+    return std::move(steady.bytes);
 }
 
 }  // namespace porterly::core
